The user-to-cm set-ups sus2cm1, sus2cm2 and sus2cm3 store a transform that has no inverse, for example a matrix with a zero determinant or a box length of zero. The subplot then loses its working transform, and its cm-to-user conversion is useless. Such a set-up should be refused with a warning frame that shows the offending values, in place of the matrix error frame and its stop question, and the subplot should stay as it was. The same goes for a box length or a cm offset that is not finite. Valid set-ups must give the same results as today.

The three set-ups all end in the same way: they write an offset into us0tocm, write a matrix through store_matrix, and call derive_k to rebuild what depends on them. In sus2cm1 and sus2cm2 nothing looks at the matrix before it is stored. sus2cm3 does have a guard, but it tests only the user ranges, xumax - xumin and yumax - yumin.

The cause of the problem is the order of the work. Whether the matrix can be inverted becomes known only during the derivation, when ustocm and us0tocm already hold the new values. The contract of m22invert is that a zero determinant writes an error frame asking whether to stop the run, and that it returns zeros if the run goes on. The user can therefore carry on, but with a subplot whose previous transform is gone and whose cm-to-user matrix is zero.

Take sus2cm1 with inter 1 and the matrix xx = 1, xy = 2, yx = 2, yy = 4. The determinant is 1 * 4 - 2 * 2 = 0. Today these values go straight into the subplot, the error frame appears, and afterwards cm2us gives the same user point for every finite cm position. With the check in front, the determinant is found to be zero before anything is stored, a warning shows the four elements, and the subplot keeps the matrix and offset that it had.

The box lengths of sus2cm3 show the same weakness in a less obvious form. With both user ranges -10..10, xlcm = 0, ylcm = 15, isoxy = 1 and the corner at (2, 2), the range guard passes. Then sx is 0 and sy is 0.75, and the equal-scales rule lowers sy to 0 as well. The stored matrix is all zeros with offset (2, 2), so every finite user point lands on the corner of the box. Under the new rule this call is refused with a line naming xlcm, and neither the limits nor the lengths of the subplot change.

A NaN is worse in one respect, because it may raise no frame at all. A NaN determinant does not compare equal to zero, so a test for a zero determinant probably lets it through, and the NaN then spreads into the derived matrices. For that reason I want the check to demand a finite determinant as well as a nonzero one. An infinite or NaN element always makes the determinant infinite or NaN, so this single test also covers the elements.

I want one shared check, accept_transform, which takes the matrix and the offset, writes the frame when it refuses, and returns whether the caller may store. The three set-ups differ in their arguments, but they all produce four matrix elements and two offsets. m22determt is already declared in the matrix header, so I can use the project's own determinant. That should agree with what m22invert judges, although I still have to confirm that m22invert uses the same single-precision value.

The alternative is to let m22invert fail and then restore the old values. That would need a copy of everything a set-up writes, and the error frame with its stop question would already have appeared. It would also miss the NaN case. Checking before storing is simpler, and sus2cm3 already treats a missing user range that way: warn, continue, store nothing.

Another possibility is to ask the dialogue again until the values are usable. I decide against it, because scripted answers would then have to supply a whole extra round of values. A refusal with a warning matches the existing range guard, and the arguments simply keep what the caller passed or the user typed.

The box lengths deserve their own test and do not have to rely on the determinant alone. The determinant check would catch a zero length, but its frame would show scales that the caller never gave. A line with xlcm or ylcm tells the user what to correct. I keep it as a separate block after the range guard, so that a subplot with no user range still gets exactly the frame it gets today, even if its lengths are zero too.

One case changes although it produces a usable scale today. With an infinite xlcm, a finite ylcm and isoxy = 1, the equal-scales rule replaces the infinite scale by the finite one. The subplot then records an infinite box length, which describes no box on a page, so I refuse it like the other non-finite lengths. Negative lengths remain allowed, since they give a mirrored axis with a proper inverse.

The determinant check still has work to do in sus2cm3 after the lengths are known to be good. With user ranges of width 2e30 and lengths of 15 cm, each scale is 7.5e-30 and their product is far below the smallest float, so the determinant is zero. A tiny range can do the opposite and overflow a scale. The check therefore has to come after the isoxy adjustment, when sx and sy have the values that would be stored.

The offset has to be computed before the check, which means moving its calculation ahead of the first assignment in sus2cm2 and sus2cm3. This matters because those two also record usmintocm and part or all of usextr, and a refusal must leave these alone too. The expressions themselves do not change. For the ranges -10..10 with 15 cm lengths and the corner at (2, 2), the scales are still 0.75 and the offsets still 9.5, so xumax lands at 17 cm as before.

The known callers pass inter values such as 1, 2 and 3, and 6 or 7 when all subplots are initialised. The queries with 3 return before the new check. With 6 or 7 a refusal has to move on to the next subplot and not leave the function, so each set-up uses continue. The default unit matrix has determinant 1 and passes. What a caller can notice is confined to bad set-ups: a warning frame appears where the matrix error frame and its stop question came, or where nothing was said.

Tests should set up a subplot with good values, attempt each refusal, and compare all the stored fields with those from before. The cases I would pin are the matrix 1, 2, 2, 4 through sus2cm1 and sus2cm2, a NaN offset through sus2cm1, and xlcm = 0 through sus2cm3 with isoxy 0 and 1. A negative length and a reversed user range should still be accepted. The comparison with zero is exact, so a nearly singular matrix whose computed determinant is not zero is still stored, and no test should expect otherwise.

@@ -107,6 +107,44 @@
   m(2, 2) = yy;
 }
 
+// The end of a refusal frame: names the subplot that keeps its transform.
+void left_unchanged(int k) {
+  wline(iocom.outsunit, Line().item("==> transform of subplot").i(k, 3).item("left unchanged"));
+  warningtail00();
+}
+
+// Whether a set-up may store this user-to-cm matrix with the offset (o1, o2). The matrix must have
+// an inverse, since cm-to-user is derived from it, and the offset must be finite. Otherwise a
+// warning shows the values, and the set-up must store nothing of subplot k.
+bool accept_transform(std::string_view name, std::string_view version, int k, float xx, float xy,
+                      float yx, float yy, float o1, float o2) {
+  mat22 m;
+  m(1, 1) = xx;
+  m(1, 2) = xy;
+  m(2, 1) = yx;
+  m(2, 2) = yy;
+  float det = 0.0f;
+  m22determt(det, m.data());
+  // An infinite or NaN element makes the determinant infinite or NaN too, so the elements need no
+  // test of their own. Scales so small that their product underflows give a zero determinant.
+  const bool mbad = !std::isfinite(det) || det == 0.0f;
+  const bool obad = !std::isfinite(o1) || !std::isfinite(o2);
+  if (!mbad && !obad) return true;
+
+  warninghead(name, version, "2019-10-02");
+  if (mbad) {
+    wline(iocom.outsunit, Line().item("user-to-cm matrix without an inverse:"));
+    wline(iocom.outsunit, Line().item("xx =").g(xx, 15, 6).item("xy =").g(xy, 15, 6));
+    wline(iocom.outsunit, Line().item("yx =").g(yx, 15, 6).item("yy =").g(yy, 15, 6));
+  }
+  if (obad) {
+    wline(iocom.outsunit, Line().item("cm position of user point 0,0 not finite:"));
+    wline(iocom.outsunit, Line().item("x =").g(o1, 15, 6).item("y =").g(o2, 15, 6));
+  }
+  left_unchanged(k);
+  return false;
+}
+
 void load_matrix(int k, float& xx, float& xy, float& yx, float& yy) {
   const mat22& m = plt1blk.ustocm[k];
   xx = m(1, 1);
@@ -203,7 +241,8 @@
 void sus2cm1(float& xcm0, float& ycm0, float& xx, float& xy, float& yx, float& yy, int inter) {
   // inter 2/3 start from the stored values, 4..7 from origin (10, 10) and the unit matrix, and any
   // other inter from the caller's values; an even inter lets the dialogue change them, then they
-  // are stored and the derived transforms rebuilt.
+  // are stored and the derived transforms rebuilt. A matrix without an inverse, or an origin that
+  // is not finite, is refused with a warning and the subplot keeps its transform.
   int k1, k2;
   subplot_range(inter, k1, k2);
   for (int k = k1; k <= k2; ++k) {
@@ -221,6 +260,8 @@
       unit_matrix(xx, xy, yx, yy);
     }
     if (is_even(inter)) mus2cm1(xcm0, ycm0, xx, xy, yx, yy);
+    // Tested before anything is stored; with inter 6/7 a refusal goes on with the next subplot.
+    if (!accept_transform("sus2cm1    ", " 6.6", k, xx, xy, yx, yy, xcm0, ycm0)) continue;
     p.us0tocm(1, k) = xcm0;
     p.us0tocm(2, k) = ycm0;
     store_matrix(k, xx, xy, yx, yy);
@@ -255,15 +296,19 @@
       unit_matrix(xx, xy, yx, yy);
     }
     if (is_even(inter)) mus2cm2(xcm0, ycm0, xu0, yu0, xx, xy, yx, yy);
+    // cm = M*(u - u0) + cm0, so the offset is cm0 - M*u0. With a unit matrix, cm0 (10, 10) and u0
+    // (3, 4), us0tocm is (7, 6).
+    const float x0cm = xcm0 - xx * xu0 - xy * yu0;
+    const float y0cm = ycm0 - yx * xu0 - yy * yu0;
+    // A refusal leaves the reference point of the subplot as it was, along with its transform.
+    if (!accept_transform("sus2cm2    ", " 7.6", k, xx, xy, yx, yy, x0cm, y0cm)) continue;
     p.usmintocm(1, k) = xcm0;
     p.usmintocm(2, k) = ycm0;
     p.usextr[k](1, 1) = xu0;
     p.usextr[k](1, 2) = yu0;
     store_matrix(k, xx, xy, yx, yy);
-    // cm = M*(u - u0) + cm0, so the offset is cm0 - M*u0. With a unit matrix, cm0 (10, 10) and u0
-    // (3, 4), us0tocm is (7, 6).
-    p.us0tocm(1, k) = xcm0 - xx * xu0 - xy * yu0;
-    p.us0tocm(2, k) = ycm0 - yx * xu0 - yy * yu0;
+    p.us0tocm(1, k) = x0cm;
+    p.us0tocm(2, k) = y0cm;
     derive_k(k);
   }
 }
@@ -312,10 +357,22 @@
       if (ybad)
         wline(iocom.outsunit,
               Line().item("no y user range: yumin =").g(yumin, 15, 6).item("yumax =").g(yumax, 15, 6));
-      wline(iocom.outsunit, Line().item("==> transform of subplot").i(k, 3).item("left unchanged"));
-      warningtail00();
+      left_unchanged(k);
       // With inter 6/7 the loop goes on with the next subplot; nothing of this subplot, limits
       // included, has been stored.
+      continue;
+    }
+
+    // A zero (or not finite) box length is refused in the same way. A zero length gives a zero
+    // scale, which isoxy 1 would hand on to the other axis. A negative length only mirrors its
+    // axis and is accepted.
+    const bool xlbad = !std::isfinite(xlcm) || xlcm == 0.0f;
+    const bool ylbad = !std::isfinite(ylcm) || ylcm == 0.0f;
+    if (xlbad || ylbad) {
+      warninghead("sus2cm3    ", " 4.5", "2019-10-02");
+      if (xlbad) wline(iocom.outsunit, Line().item("no x box length: xlcm =").g(xlcm, 15, 6));
+      if (ylbad) wline(iocom.outsunit, Line().item("no y box length: ylcm =").g(ylcm, 15, 6));
+      left_unchanged(k);
       continue;
     }
 
@@ -333,6 +390,13 @@
         sy = sy >= 0.0f ? std::fabs(sx) : -std::fabs(sx);
       }
     }
+    // Puts xumin at xcm0: with sx 0.75, xumin -10 and xcm0 2 the offset is 9.5, and xumax 10 lands
+    // at 17 cm, which is xcm0 + xlcm.
+    const float x0cm = xcm0 - sx * xumin;
+    const float y0cm = ycm0 - sy * yumin;
+    // Good ranges and lengths can still give scales too small or too large to invert, for example
+    // 15 cm over a range of 2e30 on both axes.
+    if (!accept_transform("sus2cm3    ", " 4.5", k, sx, 0.0f, 0.0f, sy, x0cm, y0cm)) continue;
     p.usextr[k](1, 1) = xumin;
     p.usextr[k](2, 1) = xumax;
     p.usextr[k](1, 2) = yumin;
@@ -343,10 +407,8 @@
     p.usmintocm(2, k) = ycm0;
     p.isoxy[k] = isoxy;
     store_matrix(k, sx, 0.0f, 0.0f, sy);
-    // Puts xumin at xcm0: with sx 0.75, xumin -10 and xcm0 2 the offset is 9.5, and xumax 10 lands
-    // at 17 cm, which is xcm0 + xlcm.
-    p.us0tocm(1, k) = xcm0 - sx * xumin;
-    p.us0tocm(2, k) = ycm0 - sy * yumin;
+    p.us0tocm(1, k) = x0cm;
+    p.us0tocm(2, k) = y0cm;
     derive_k(k);
   }
 }
